The window commands repeat two steps by hand. Each message whose answer the probe waits for spells out the same hung-window flag, time limit and failure check. The `x`, `y`, `w` and `h` fields are also written out separately for the window facts, the child windows and the caret, with the width and height worked out again each time. One copy can drift from the others unnoticed, and a tester would then get inconsistent answers. State each step once. The answers must stay exactly as they are: the same keys, order, values and error texts.

There are two kinds of repetition here, and both concern rules that the commands should share. The first is how the probe asks another program's window a question. `WindowText` calls `SendMessageTimeoutW` twice and `HitTestCommand` calls it once, each time with `SMTO_ABORTIFHUNG`, `kAnswerTimeoutMs`, an out variable set to 0 and a test for a zero return. The second is how a rectangle becomes the fields `x`, `y`, `w` and `h`, which `WindowFacts`, `ChildrenCommand` and `CaretCommand` each write out.

Nothing is wrong in the results today. The weakness is that the hung-window policy exists only as matching argument lists. The comment explaining that a zero return covers both a hung window and an expired wait stands at the first call in `WindowText`, so a reader of `HitTestCommand` does not see it. A new command that sends a message would have to copy the flag and the limit correctly, and forgetting the flag would still compile.

I put the send into a file-local `AskWindow` that takes the window, the message and its two parameters and returns `std::optional<DWORD_PTR>`. `WindowText` already reports a silent window through an empty optional, so the convention is familiar here. A `bool` with an out parameter would keep the separate variable that each caller must declare first, and it would let a caller read the value without having checked it. The flag, the limit and their explanation then sit together in one function.

The case to be careful with is an answer of zero. A window without a title answers `WM_GETTEXTLENGTH` with 0, and that is a valid answer. Today the test looks at the return value of `SendMessageTimeoutW`, not at `length`. In the new code `!length` tests whether the optional holds a value, so a stored 0 passes. The buffer then gets one character, `copied` is 0, and the text is resized to an empty string, as it is now. A window that does not answer still gives `std::nullopt` from either message.

`HitTestCommand` keeps its own error text, `no answer`, because what a failure means belongs to the command. The cast through `LRESULT` must also stay there. `AskWindow` returns the unsigned `DWORD_PTR` that the system fills in, and only the hit test needs to read it as signed. If a window answers -2, the present code casts `answer` and writes `hittest` as -2. The new code casts `*answer` in the same way and writes the same number.

For the rectangles I add `AddRect`, which takes the answer, a `RECT` and an optional key prefix. The child windows need the prefix because their keys look like `0.x`, while the caret and the window facts use the bare names. A default argument serves both without a second function. `ChildrenCommand` and `CaretCommand` already hold a `RECT` and subtract `left` from `right` and `top` from `bottom`, so for them the arithmetic simply moves. A child at 10, 20 to 110, 45 gives `w` as 100 and `h` as 25 either way.

`WindowFacts` is slightly different, because it takes `x` and `y` from `origin` and the size from `client.right` and `client.bottom`. To use the same helper, the client rectangle has to be in screen coordinates first. I shift it with `OffsetRect` by `origin`. With a client area of 800 by 600 whose origin is at 100, 200 on the screen, the present code writes 100, 200, 800 and 600. After the shift the rectangle runs from 100, 200 to 900, 800, and the subtraction gives 800 and 600 again. Negative origins cancel out in the same way.

I considered mapping both corners with `MapWindowPoints`, as `ChildrenCommand` does. For a window with a mirrored right-to-left layout, that call treats two points as a rectangle and keeps its left edge on the left, whereas `ClientToScreen` maps the client origin itself, which is then at the right. `x` could therefore change for such a window. Keeping `ClientToScreen` and shifting the rectangle preserves the present value, and the comment above `WindowFacts` should now describe the shift.

Field order needs attention because the chains of `Add` calls have to be split around the helper. The rectangle must still come after `tid` and before `left` in the window facts, after `blinking` and before `focus` for the caret, and after `text` for each child. Each command therefore adds its leading fields, calls `AddRect`, and then continues with whatever follows. The outer bounds `left`, `top`, `right` and `bottom` stay as they are, since they are edges and not a position with a size.

No declaration in the headers has to change, since both helpers stay in the unnamed namespace and the commands keep their signatures. A test should pin down the complete answer line for a window with a known client size away from the screen origin, so that order and values are both checked. An untitled window is worth including for the zero-length answer, as is a window that returns a negative hit-test code. A parent with at least two children would confirm that each prefix reaches all four rectangle keys.

@@ -23,25 +23,34 @@
 // answer, not a probe that hangs with it.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
+// The window's answer to a message, which may be 0; nothing when the window does not answer in
+// time.
+std::optional<DWORD_PTR> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG returns at once for a window the system already sees as hung; otherwise the
+    // call waits at most kAnswerTimeoutMs. A zero return covers both cases.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // The window's text; nothing when the window does not answer in time.
 std::optional<std::wstring> WindowText(HWND window) {
     // WM_GETTEXT reaches into controls of other processes too (a native edit's content).
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG returns at once for a window the system already sees as hung; otherwise the
-    // call waits at most kAnswerTimeoutMs. A zero return covers both cases.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                             &length))
+    const std::optional<DWORD_PTR> length = AskWindow(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
         return std::nullopt;
     // One extra character for the terminator, because WM_GETTEXT's buffer size counts it.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
         return std::nullopt;
     // The copied count may be smaller than the length first reported (the text can change between
     // the two messages), and is clamped so the terminator is never kept; for example length 5
     // gives a 6-character buffer, and copied 5 keeps 5 characters.
-    text.resize(std::min(static_cast<size_t>(copied), text.size() - 1));
+    text.resize(std::min(static_cast<size_t>(*copied), text.size() - 1));
     return text;
 }
 
@@ -86,8 +95,16 @@
     return TRUE;
 }
 
-// x and y come from the client origin mapped to the screen. The client rectangle always starts at
-// 0, 0, so its right and bottom are the width and height.
+// Adds a rectangle as its position and size: x, y, w and h, each key led by the prefix.
+void AddRect(Answer& answer, const RECT& rc, const std::wstring& prefix = {}) {
+    answer.Add(prefix + L"x", rc.left)
+        .Add(prefix + L"y", rc.top)
+        .Add(prefix + L"w", rc.right - rc.left)
+        .Add(prefix + L"h", rc.bottom - rc.top);
+}
+
+// The client rectangle always starts at 0, 0, so shifting it by the client origin's place on the
+// screen puts it in screen coordinates and keeps its size.
 Result WindowFacts(HWND window, const std::wstring& className) {
     if (!window)
         return Fail(L"no visible window of class " + className);
@@ -100,17 +117,15 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
     RECT bounds{};
     GetWindowRect(window, &bounds);
     Result result;
     result.answer.Add(L"hwnd", window)
         .Add(L"pid", pid)
-        .Add(L"tid", tid)
-        .Add(L"x", origin.x)
-        .Add(L"y", origin.y)
-        .Add(L"w", client.right)
-        .Add(L"h", client.bottom)
-        .Add(L"left", bounds.left)
+        .Add(L"tid", tid);
+    AddRect(result.answer, client);
+    result.answer.Add(L"left", bounds.left)
         .Add(L"top", bounds.top)
         .Add(L"right", bounds.right)
         .Add(L"bottom", bounds.bottom)
@@ -162,11 +177,8 @@
             return Fail(L"a child window does not answer");
         result.answer.Add(prefix + L"class", ClassOf(children[i]))
             .Add(prefix + L"visible", IsWindowVisible(children[i]) ? 1 : 0)
-            .Add(prefix + L"text", *text)
-            .Add(prefix + L"x", rc.left)
-            .Add(prefix + L"y", rc.top)
-            .Add(prefix + L"w", rc.right - rc.left)
-            .Add(prefix + L"h", rc.bottom - rc.top);
+            .Add(prefix + L"text", *text);
+        AddRect(result.answer, rc, prefix);
     }
     return result;
 }
@@ -183,12 +195,9 @@
     // The fields describe the window's whole GUI thread, not only the window given; caret and
     // focus are 0 when the thread has none.
     result.answer.Add(L"caret", info.hwndCaret)
-        .Add(L"blinking", (info.flags & GUI_CARETBLINKING) ? 1 : 0)
-        .Add(L"x", info.rcCaret.left)
-        .Add(L"y", info.rcCaret.top)
-        .Add(L"w", info.rcCaret.right - info.rcCaret.left)
-        .Add(L"h", info.rcCaret.bottom - info.rcCaret.top)
-        .Add(L"focus", info.hwndFocus);
+        .Add(L"blinking", (info.flags & GUI_CARETBLINKING) ? 1 : 0);
+    AddRect(result.answer, info.rcCaret);
+    result.answer.Add(L"focus", info.hwndFocus);
     return result;
 }
 
@@ -203,16 +212,16 @@
 Result HitTestCommand(const Fields& args) {
     const int x = std::stoi(args.at(2));
     const int y = std::stoi(args.at(3));
-    DWORD_PTR answer = 0;
     // MAKELPARAM keeps 16 bits of each coordinate, so a negative x or y still reaches the window
     // as its low word.
-    if (!SendMessageTimeoutW(ParseWindow(args.at(1)), WM_NCHITTEST, 0, MAKELPARAM(x, y),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+    const std::optional<DWORD_PTR> answer =
+        AskWindow(ParseWindow(args.at(1)), WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    if (!answer)
         return Fail(L"no answer");
     Result result;
     // Read back as a signed LRESULT, so negative hit-test codes such as HTERROR print as -2, not
     // as a huge unsigned value.
-    result.answer.Add(L"hittest", static_cast<long long>(static_cast<LRESULT>(answer)));
+    result.answer.Add(L"hittest", static_cast<long long>(static_cast<LRESULT>(*answer)));
     return result;
 }
 
